The paged walk of the loaded-module list is tested with a table of 300 modules, whose last page is short and which fits whole into one page of the server's answer. Please also cover tables whose count is an exact multiple of the workstation's step of 128, one module past such a multiple, a single module, and more modules than one answer may carry. The empty table should be walked too. A walk that stops because the server refuses a page should pass only if that refusal is the expected one at the table's end.

The walk in `walkPages` imitates the workstation: it starts at 0, takes at most 128 numbers from each page and moves on by 128 while a page holds that many. Its one user today loads 300 modules, so the answered starts are 0, 128 and 256, and the last page brings 44 numbers. That is the comfortable case, because a short page tells the walk that the list is finished.

The less comfortable case is a count that is a multiple of 128. With 256 modules, the pages at 0 and 128 both hold at least 128 numbers, so the walk has no reason to stop and asks once more at 256. The server then has to refuse, and that refusal ends the walk. The comment in `walkPages` describes this, but a table of 300 never gets there.

The refusal branch is also too generous. At present any answer other than `Success` leads to a plain `break`. If a call failed in the middle of a table with `ServerBusy`, the walk would end as quietly as it does at the real end. The comparison of the collected numbers would then fail, but without saying which call stopped the walk or with what code.

A table of 300 leaves a second thing untested. `MaxModulesPerPage` is 384, so the page from 0 can carry the whole table, and the check that a page stays within the limit cannot come close to failing for an honest server. More than 384 modules are needed before the server must cut a page. I take 400, which exceeds the limit by 16.

`walkPages` can't serve other counts as it stands, since it compares `page.totalModules` with the literal `300u`. I give it the expected total as a parameter. Reading the total from the first page would be shorter, but the walk would then trust the figure it is meant to check. The test knows how many modules it loaded, so that number should come from the test.

With the total at hand, the refusal branch can be strict: the answer must be `InvalidParameter`, and the start that was refused must equal the total. For 256 modules the refused start is 256, which matches. For 300 the branch isn't reached at all. A refusal at 128 in a table of 300 would now be reported as 128 against 300, next to the code that came back. I use `EXPECT_EQ` here because the function returns a list and so can't contain a fatal assertion.

The loop that fills the table sits inside the test of 300 modules. I move it into `ModuleWorld` as `loadMany`, with the count as its argument, and the existing test calls it with 300. The file names still have three digits, the headers still all say M.NLM, and everything still happens in one `build` transaction. The note on why equal header names don't stop the loads moves along with the loop, since it explains the helper rather than one test.

For the new counts I choose a value-parameterised test, so that each count fails under its own heading. The values are 1, 128, 129, 256 and 400. Their answered starts are just 0 for 1 and 128, then 0 and 128 for both 129 and 256, and finally 0, 128, 256 and 384 for 400. The pair 128 and 129 pins the edge from both sides: at 128 the second call is refused, while at 129 it brings one number. An error of one in the server's bound would show in one of the two.

Each case compares the collected numbers with the module table, as the test of 300 does, after asserting that the table has the size asked for. It then asks for the page from 0 again and compares everything in it with the same stretch of the table. That matters for 400, because the walk takes only the first 128 numbers of a page and would not notice disorder further back. I don't demand exactly 384 numbers there: the declared contract is a page of up to that many, so the test holds the server to the upper limit and to the right order.

Finally, each case asks for a start equal to the count and expects `InvalidParameter`, which is what the existing test already expects at 300. For 128 and 256 this repeats the walk's own last call. For 1, 129 and 400 it is new, because there the walk ends on a short page and never asks at the count.

The empty table is the exception to that rule, as a start of 0 equals its count and is still answered with `Success`. I therefore keep it out of the parameterised values, where the last check would be wrong, and add the walk to the test that already covers an empty table. It should return no numbers and record the single start 0. Under the stricter branch, a refusal with `InvalidParameter` at 0 would satisfy both checks inside `walkPages`, so the recorded start is what proves that the page was really answered.

I leave tables with unloaded modules out of this. There the module numbers have gaps, and a start could be read either as a position or as a number; that still has to be checked against the server's code before a test fixes it. Every table here is loaded in one go without unloading, so the question doesn't arise. The additional cost is 914 module loads over the five cases, each case in one transaction, which should be acceptable beside the 300 loaded today.

@@ -96,6 +96,20 @@
         return names;
     }
 
+    // Loads that many modules in one transaction, their files named M000.NLM, M001.NLM and so on,
+    // while the headers all say M.NLM. The loads succeed because a module is told apart by its
+    // file name, not by the name in its header.
+    void loadMany(int count)
+    {
+        build([&](lab::network::Builder &b) {
+            for (int i = 0; i < count; ++i) {
+                const QString name = QStringLiteral("M%1.NLM").arg(i, 3, 10, QLatin1Char('0'));
+                b.module("FS1", name, header("M.NLM", "Many"));
+                b.loadAtConsole("FS1", name);
+            }
+        });
+    }
+
     nwc::ConnRef adminRef = 0;
     nwc::ConnHandle admin = 0;
 };
@@ -515,7 +529,8 @@
 
 // As the workstation walks the list: pages from 0 on, at most 128 taken from each, the next
 // page 128 further on while a page holds that many.
-QList<std::uint32_t> walkPages(ModuleWorld &w, QList<std::uint32_t> *starts)
+// The total is what the caller loaded; each page has to name it.
+QList<std::uint32_t> walkPages(ModuleWorld &w, std::uint32_t total, QList<std::uint32_t> *starts)
 {
     QList<std::uint32_t> numbers;
     // With 300 modules the starts are 0, 128 and 256, and the 44 numbers of the last page end the
@@ -523,12 +538,17 @@
     // whose refusal ends the loop instead.
     for (std::uint32_t start = 0;; start += 128) {
         nwc::LoadedModulePage page;
-        if (w.sm().getLoadedModuleList(w.admin, start, page) != Success)
+        const nwc::Completion answer = w.sm().getLoadedModuleList(w.admin, start, page);
+        if (answer != Success) {
+            // Only the table's end may refuse a page. Any other refusal would cut the walk short.
+            EXPECT_EQ(answer, InvalidParameter);
+            EXPECT_EQ(start, total);
             break;
+        }
         // Noted after the call has succeeded, so the list holds the starts that were answered and
         // not a last refused one.
         starts->append(start);
-        EXPECT_EQ(page.totalModules, 300u);
+        EXPECT_EQ(page.totalModules, total);
         EXPECT_LE(page.moduleNumbers.size(), nwc::MaxModulesPerPage);
         // A page may hold more than 128 numbers. Taking them whole while stepping by 128 would
         // bring the rest in again with the next page.
@@ -542,17 +562,9 @@
 TEST(LabConsoleModules, ThreeHundredModulesComeInPagesThatMeetWithoutGapOrOverlap)
 {
     ModuleWorld w;
-    // The file names run from M000.NLM to M299.NLM, while the headers all say M.NLM. The 300 loads
-    // succeed because a module is told apart by its file name, not by the name in its header.
-    w.build([&](lab::network::Builder &b) {
-        for (int i = 0; i < 300; ++i) {
-            const QString name = QStringLiteral("M%1.NLM").arg(i, 3, 10, QLatin1Char('0'));
-            b.module("FS1", name, header("M.NLM", "Many"));
-            b.loadAtConsole("FS1", name);
-        }
-    });
+    w.loadMany(300);
     QList<std::uint32_t> starts;
-    const QList<std::uint32_t> numbers = walkPages(w, &starts);
+    const QList<std::uint32_t> numbers = walkPages(w, 300, &starts);
     EXPECT_EQ(starts, (QList<std::uint32_t>{0, 128, 256}));
     QList<std::uint32_t> expected;
     for (const lab::server::modules::Module &m : w.moduleTable("FS1"))
@@ -572,6 +584,48 @@
     EXPECT_EQ(w.sm().getLoadedModuleList(w.admin, 300, page), InvalidParameter);
 }
 
+struct Walk
+{
+    int modules;
+    // The starts the server answers; a last refused one is not among them.
+    QList<std::uint32_t> starts;
+};
+
+void PrintTo(const Walk &walk, std::ostream *os)
+{
+    *os << walk.modules << " modules";
+}
+
+class LabConsolePages : public testing::TestWithParam<Walk>
+{
+};
+
+TEST_P(LabConsolePages, CoverTheTableWhereverItsLastPageEnds)
+{
+    ModuleWorld w;
+    const Walk &walk = GetParam();
+    const std::uint32_t total = std::uint32_t(walk.modules);
+    w.loadMany(walk.modules);
+    QList<std::uint32_t> expected;
+    for (const lab::server::modules::Module &m : w.moduleTable("FS1"))
+        expected.append(m.number);
+    ASSERT_EQ(expected.size(), walk.modules);
+    QList<std::uint32_t> starts;
+    EXPECT_EQ(walkPages(w, total, &starts), expected);
+    EXPECT_EQ(starts, walk.starts);
+
+    // The walk looks at the first 128 numbers of a page; the rest has to follow the table too.
+    nwc::LoadedModulePage page;
+    ASSERT_EQ(w.sm().getLoadedModuleList(w.admin, 0, page), Success);
+    EXPECT_EQ(page.moduleNumbers, expected.mid(0, page.moduleNumbers.size()));
+    EXPECT_EQ(w.sm().getLoadedModuleList(w.admin, total, page), InvalidParameter);
+}
+
+// 128 and 256 end on a full page, 129 one module after it; 400 are more than one page may hold.
+INSTANTIATE_TEST_SUITE_P(Totals, LabConsolePages,
+                         testing::Values(Walk{1, {0}}, Walk{128, {0}}, Walk{129, {0, 128}},
+                                         Walk{256, {0, 128}}, Walk{400, {0, 128, 256, 384}}));
+
 TEST(LabConsoleModules, AnEmptyTableIsOneEmptyPage)
 {
     ModuleWorld w;
@@ -582,6 +636,10 @@
     ASSERT_EQ(w.sm().getLoadedModuleList(w.admin, 0, page), Success);
     EXPECT_EQ(page.totalModules, 0u);
     EXPECT_TRUE(page.moduleNumbers.isEmpty());
+    // The start noted shows that the walk ended on an answered page and not on a refusal.
+    QList<std::uint32_t> starts;
+    EXPECT_TRUE(walkPages(w, 0, &starts).isEmpty());
+    EXPECT_EQ(starts, QList<std::uint32_t>{0});
 }
 
 struct Refused
